When standard error is a terminal, the progress display of kelvory-listen gets garbled. For a stream of unknown length each update is appended to the previous one, so the text runs across the screen. With a known length, part of ", in a frame" stays behind after the frame has ended. If the log goes to the same terminal, a frame's comment line starts in the middle of the progress text.

Progress should be a single line that is rewritten cleanly in place, and log lines on that terminal should start on lines of their own. `--help` should describe this. The log's contents must not change.

The progress display is written straight from the main loop with two `std::fprintf` calls, and it is wrong in three ways that share one cause. Nothing in the program remembers what is currently on the terminal's row. Each update therefore assumes something about the previous one, and each of those assumptions fails in ordinary use.

The first fault is the carriage return. The only "\r" is in the format string that prints the percentage, and that call runs only when `total > 0`. `AudioFileReader` gives -1 from `totalFrames()` when the length is not known, as for a stream. In that case the second call prints the time and tone wherever the cursor happens to be, which is right after the previous update.

Take a stream with the tone at 1500 Hz. The first update is " 0:00:09  tone 1500 Hz" and three spaces, 25 characters in all. The next update, " 0:00:19  tone 1500 Hz", is appended to it on the same row, so an 80-column terminal wraps during the fourth update. Piping in live audio is a main use of this program, and there the display slowly fills the screen.

The second fault is in the erasing. The comment says that the trailing spaces cover what a longer earlier line left, but there are only three of them, while ", in a frame" has 12 characters. Suppose a recording of 480000 samples at 8000 Hz shows " 32% 0:00:19  tone 1500 Hz, in a frame" and then " 49% 0:00:29  tone 1500 Hz". The three spaces overwrite ", i" and the row ends in "n a frame". The user reads a leftover of a status that no longer holds.

The third fault is the log itself. The frame handler calls `writeOut` while the cursor still sits at the end of the progress text. If standard output is the same terminal, the comment line of the frame continues that row. Its line feed then moves on, and the next progress update starts below it, so the garbled row stays in the scrollback.

I could patch each symptom where it occurs: move the "\r", use more spaces, and print a newline in the handler. A fixed number of spaces would still be a guess about the tone's width and the hours, though, and a newline before each frame would leave a stale progress row above every frame. What is missing is one owner for the row, so I prefer a small class, `ProgressLine`, in the anonymous namespace. It keeps the text last drawn and derives both the padding and the erasing from it.

An escape sequence that clears to the end of the row would also do the erasing. The present display needs nothing beyond a carriage return, however, and overwriting with spaces keeps it that way. `QByteArray::leftJustified` pads the new text to the length of the old one and leaves it alone when it is already longer. In the example above, the 26 characters of the update without the suffix are padded to 38, so all of ", in a frame" is overwritten.

For the log, `hide` blanks the row and returns the cursor to column one, the handler writes the frame's lines, and `restore` draws the remembered text again below them. Both act only when standard output is a terminal too. With the log redirected to a file there is nothing to collide with, so the progress row can stay where it is. I do not check that the two terminals are the same device, because hiding and redrawing is harmless if they differ.

The order of the two streams matters here. `hide` has to flush standard error before the log lines go out, and the log lines have to be flushed before the progress text comes back. `writeOut` already calls `std::fflush(stdout)` on every call for the sake of pipes. Its comment should now say that the progress line depends on this as well, so that nobody later removes the flush as a mere pipe concern.

The end of the run needs care, because `finish()` can still hand on a frame in progress after the progress line has been closed. `end` prints the newline only if something was drawn and then forgets the text. A frame that arrives during `finish()` therefore finds nothing to hide or restore, and its lines follow on fresh rows. The closing newline also keeps `complain` messages on their own row, as it does today, and I want a comment at `complain` to state that requirement.

The timing should not move. The first update still appears once 9 seconds of audio are pushed, because the remembered time starts at -1 and the interval is 10, and later updates still follow at that interval. The redraw after a frame does not touch that time, so it repeats the last text and does not postpone the next update. `status()` is still called only when an update is due.

The text of an update also stays the same apart from the padding: the percentage when the length is known, then hours, minutes and seconds, the tone and the frame note. Passing the length in seconds instead of samples gives the same percentage, since 480000 samples at 8000 Hz are 60 seconds and 30 seconds are 50%. An unknown length becomes a negative number of seconds, which still fails the test for greater than zero. A row wider than the terminal would wrap and defeat the carriage return, but 38 columns in the example leave ample room.

The help text says only that progress goes to standard error when that is a terminal. It stays correct, but it should tell the user that this is one line rewritten in place and kept apart from the log. If some manual page or test repeats the help word for word, it has to follow; that still has to be checked.

A test needs a pseudo-terminal for standard error. With a WAV stream of unknown length, it should pin down that every update begins with "\r". With a recording whose beacon stops, it should replay the output on a simulated row and find no remains of ", in a frame". With both streams on one pseudo-terminal, every comment line must start at column one. With standard error redirected, no progress bytes may appear at all, and the log on standard output must be the same in all of these cases.

@@ -50,7 +50,8 @@
     "  --         end of options: the next argument is RECORDING even if it starts with '-'\n"
     "\n"
     "SIGINT or SIGTERM ends it, writing the frame in progress as its comment line.\n"
-    "Progress goes to standard error when that is a terminal.\n"
+    "Progress goes to standard error when that is a terminal, as one line rewritten in\n"
+    "place and kept apart from a log on the same terminal.\n"
     "Exit status: 0 success (also when interrupted); 1 the recording cannot be read or is\n"
     "not a recording, or the log cannot be written; 2 wrong usage.\n";
 
@@ -71,6 +72,8 @@
     }
 }
 
+// Once decoding has begun, call this only after ProgressLine::end: the message would otherwise
+// continue the progress line.
 void complain(const QByteArray& message)
 {
     std::fprintf(stderr, "kelvory-listen: %s\n", message.constData());
@@ -95,8 +98,8 @@
 
 int writeErrno = 0; // why the first failed write failed: later calls may change errno
 
-// Flushes on every call, so each frame's lines reach a pipe as soon as the frame ends; false on a
-// short write or a failed flush.
+// Flushes on every call, so each frame's lines reach a pipe as soon as the frame ends, and a
+// terminal before the progress line is drawn again; false on a short write or a failed flush.
 bool writeOut(QByteArrayView bytes)
 {
     const bool written = std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), stdout) ==
@@ -109,6 +112,86 @@
     }
     return written;
 }
+
+// How far the decoding has come, on standard error when that is a terminal: one line, rewritten in
+// place. It remembers what it drew last, so that a shorter text covers all of a longer one and
+// the line can make way for the log on the same terminal.
+class ProgressLine {
+public:
+    // recordingSeconds is zero or less when the length is not known, as for a stream; the line
+    // then has no percentage.
+    explicit ProgressLine(double recordingSeconds)
+        : totalSeconds(recordingSeconds),
+          wanted(::isatty(STDERR_FILENO) == 1),
+          besideLog(wanted && ::isatty(STDOUT_FILENO) == 1)
+    {
+    }
+
+    // shownSeconds starts at -1, so the first line is due once 9 seconds of audio are pushed, then
+    // every 10 seconds after that.
+    bool isDue(double seconds) const { return wanted && seconds - shownSeconds >= 10; }
+
+    void show(double seconds, const BeaconDecoder::Status& status)
+    {
+        shownSeconds = seconds;
+        char percentage[16] = "";
+        if (totalSeconds > 0) {
+            // 30 s of a recording of 60 s shows 50%.
+            std::snprintf(percentage, sizeof percentage, "%3.0f%%",
+                          100.0 * seconds / totalSeconds);
+        }
+        // Hours, minutes and seconds: 3725 s prints 1:02:05.
+        const long whole = long(seconds);
+        char line[128];
+        std::snprintf(line, sizeof line, "%s %ld:%02ld:%02ld  tone %.0f Hz%s", percentage,
+                      whole / 3600, whole / 60 % 60, whole % 60, status.toneHz,
+                      status.tracking ? ", in a frame" : "");
+        const QByteArray next(line);
+        // Padded to the length of the text it replaces, so nothing of that text is left.
+        draw(next.leftJustified(text.size()));
+        text = next;
+    }
+
+    // Blanks the line and puts the cursor at its start, for log lines to be written there.
+    void hide() const
+    {
+        if (besideLog && !text.isEmpty()) {
+            draw(QByteArray(text.size(), ' ') + "\r");
+        }
+    }
+
+    // Draws the line again below the log lines written since hide.
+    void restore() const
+    {
+        if (besideLog && !text.isEmpty()) {
+            draw(text);
+        }
+    }
+
+    // Ends the line so that what follows starts on a line of its own; hide and restore then have
+    // nothing left to do.
+    void end()
+    {
+        if (!text.isEmpty()) {
+            std::fputs("\n", stderr);
+            text.clear();
+        }
+    }
+
+private:
+    // The "\r" makes each text overwrite the last, whether or not it has a percentage.
+    static void draw(const QByteArray& characters)
+    {
+        std::fprintf(stderr, "\r%s", characters.constData());
+        std::fflush(stderr);
+    }
+
+    double totalSeconds;
+    bool wanted;              // standard error is a terminal
+    bool besideLog;           // and so is standard output: the log may share the screen
+    double shownSeconds = -1; // the audio pushed when the line was last shown
+    QByteArray text;          // the line as last shown, without padding; empty when there is none
+};
 
 } // namespace
 
@@ -199,16 +282,16 @@
     const QString sourceName =
         standardInput ? QStringLiteral("standard input") : QFile::decodeName(operand);
     bool written = writeOut(BeaconLogHeader(sourceName));
+    // A stream may report no total; its length in seconds is then not above zero.
+    ProgressLine progress(double(reader.totalFrames()) / reader.sampleRateHz());
     BeaconDecoder decoder(reader.sampleRateHz());
     // writeOut runs before the && so a frame's lines are still attempted after an earlier failure;
     // written stays false once any write has failed, and the loop then stops.
-    decoder.setFrameHandler([&written](const HeardFrame& frame) {
+    decoder.setFrameHandler([&written, &progress](const HeardFrame& frame) {
+        progress.hide();
         written = writeOut(BeaconLogLines(frame)) && written;
+        progress.restore();
     });
-    const bool showProgress = ::isatty(STDERR_FILENO) == 1;
-    // A stream may report no total; the percentage is shown only when it is above zero.
-    const double total = double(reader.totalFrames());
-    double lastShown = -1;
     // Ends at a stop signal, a failed write, or an empty block at the end of input.
     while (!stopRequested && written) {
         const std::span<const float> block = reader.read(4096);
@@ -216,30 +299,12 @@
             break;
         }
         decoder.push(block);
-        // lastShown starts at -1, so the first line shows once 9 seconds of audio are pushed, then
-        // every 10 seconds after that.
-        if (showProgress && decoder.secondsPushed() - lastShown >= 10) {
-            lastShown = decoder.secondsPushed();
-            const BeaconDecoder::Status status = decoder.status();
-            const long seconds = long(lastShown);
-            if (total > 0) {
-                // Seconds times the rate gives the samples pushed: 30 s at 8000 Hz of a
-                // 480000-sample recording shows 50%; the "\r" makes each line overwrite the last.
-                std::fprintf(stderr, "\r%3.0f%%",
-                             100.0 * lastShown * reader.sampleRateHz() / total);
-            }
-            // Hours, minutes and seconds: 3725 s prints 1:02:05; the trailing spaces cover what a
-            // longer earlier line left.
-            std::fprintf(stderr, " %ld:%02ld:%02ld  tone %.0f Hz%s   ", seconds / 3600,
-                         seconds / 60 % 60, seconds % 60, status.toneHz,
-                         status.tracking ? ", in a frame" : "");
-            std::fflush(stderr);
-        }
-    }
-    // Ends the progress line so that later messages start on a line of their own.
-    if (showProgress && lastShown >= 0) {
-        std::fputs("\n", stderr);
-    }
+        if (progress.isDue(decoder.secondsPushed())) {
+            progress.show(decoder.secondsPushed(), decoder.status());
+        }
+    }
+    // Later messages, and the lines of a frame that finish hands on, start on a line of their own.
+    progress.end();
     // A signal during a read also makes it fail; that is the end asked for, not an error.
     if (reader.readError() && !stopRequested) {
         complain(reader.errorString().toLocal8Bit());
